If a file on the Output page is switched on without a name, the data collected for crash recovery keeps the old display options in the setup copy. The boxes the user has ticked or cleared on screen are lost from it, although nothing is wrong with them. The collected setup should hold all eight display options as shown, even when leaving the page would be refused, still without any message or focus change.

CollectShownValues reads the controls into values.output, runs gLeaveOutputPage on the copies and returns only isModified. The comment above it says outright that acceptance is ignored. That matters because gLeaveOutputPage stores the four names, checks them, and writes the eight display options into the files section only when the check passes. One file that is on without a name therefore keeps all eight options out of setup.files, although the missing name has nothing to do with them. Crash recovery is meant to save what the user sees, so a refusal here should cost no more than the value that caused it.

Suppose the output file is on with an empty name, the record holds screenDetails as 0, and the user has ticked that box in the screen column. Today values.output.screenDetails becomes 1, the rule refuses, and setup.files->screenDetails is still 0 when the function returns. With the change, the refusal is noticed and the shown 1 is copied into setup.files->screenDetails. If every file that is on has a name, the rule accepts and writes the options itself, so the added branch does not run and the result is the same as now.

The base class offers LeaveQuietly, which repeats a leave rule after putting back the last accepted text. It does not suit this page: the name check looks at the files section after the empty name has been stored there, so it probably has no earlier name to offer. Calling gSaveOutputPage after a refusal would be shorter, but it copies the names too. A typed absolute path whose relative form already equals the stored name can remain absolute in the page values, and that call would then overwrite the relative form in the copy. Copying only the display options avoids this.

To do that, each entry of kDisplayRows also needs to know the two TSetupFiles fields its boxes belong to. I put those member pointers beside the existing fileFlag and screenFlag, so the pairing of box, page value and record field stays in one table and one loop covers all four rows. The return value remains the rule's isModified. A click on a display box probably marks the document already, so I see no need to report the options a second time. The empty name stays as the rule leaves it, which matches the empty entry on screen. The comment about ignoring acceptance becomes false and has to be rewritten.

A test should switch a file on with an empty name, give the eight boxes a mixed pattern that differs from the record, and call CollectShownValues on copies. It should expect each flag in the copied files section to match its own box, which also catches a swapped pointer in the table. It should also expect the live record's display options to be unchanged and no message box to appear. Whether the recovery code later copies the page values into the setup as well still has to be checked, but the result would be consistent either way.

@@ -68,20 +68,27 @@
     const char16_t* caption;
     int TOutputPageValues::*fileFlag;
     int TOutputPageValues::*screenFlag;
+    // The same two options in the record. The leave rule stores them only when it accepts, so
+    // CollectShownValues needs them for a page that would be refused.
+    int TSetupFiles::*storedFileFlag;
+    int TSetupFiles::*storedScreenFlag;
 };
 
 // No constant indexes this table, so its order decides just the order of the rows on the page.
 constexpr TDisplayRow kDisplayRows[] = {
     {kOutputFileFragmentedCheck, kOutputScreenFragmentedCheck, u"__$$Translatable$$_Show f&ragmented classes",
-     &TOutputPageValues::fileFragmented, &TOutputPageValues::screenFragmented},
+     &TOutputPageValues::fileFragmented, &TOutputPageValues::screenFragmented, &TSetupFiles::fileFragmented,
+     &TSetupFiles::screenFragmented},
     {kOutputFileAutomorphCheck, kOutputScreenAutomorphCheck, u"__$$Translatable$$_Show &automorph classes",
-     &TOutputPageValues::fileAutomorph, &TOutputPageValues::screenAutomorph},
+     &TOutputPageValues::fileAutomorph, &TOutputPageValues::screenAutomorph, &TSetupFiles::fileAutomorph,
+     &TSetupFiles::screenAutomorph},
     {kOutputFileSeriesCheck, kOutputScreenSeriesCheck,
      u"__$$Translatable$$_Show seri&es MOSFETs that differ in order", &TOutputPageValues::fileSeriesOrder,
-     &TOutputPageValues::screenSeriesOrder},
+     &TOutputPageValues::screenSeriesOrder, &TSetupFiles::fileSeriesOrder, &TSetupFiles::screenSeriesOrder},
     {kOutputFileDetailsCheck, kOutputScreenDetailsCheck,
      u"__$$Translatable$$_Show &detailed processing information and merged devices",
-     &TOutputPageValues::fileDetails, &TOutputPageValues::screenDetails},
+     &TOutputPageValues::fileDetails, &TOutputPageValues::screenDetails, &TSetupFiles::fileDetails,
+     &TSetupFiles::screenDetails},
 };
 
 } // namespace
@@ -254,12 +261,24 @@
 }
 
 // Runs the same rule as leaving the page, but on the copies and without Apply: no message appears,
-// the focus stays, and the live setup is not marked. Whether the rule accepted is ignored; just
-// the modified flag is returned.
+// the focus stays, and the live setup is not marked. A refusal is not reported, but it must not
+// cost the display options, which have no part in it. The modified flag is the rule's own.
 bool CSetupOutputFilesPage::CollectShownValues(TSetup& setup, TSetupPageValues& values)
 {
     ReadControls(values.output);
-    return gLeaveOutputPage(*setup.files, values.output, Host().PageDocumentPath()).isModified;
+    TSetupFiles& files = *setup.files;
+    const TPageOutcome outcome = gLeaveOutputPage(files, values.output, Host().PageDocumentPath());
+    if (!outcome.isAccepted)
+    {
+        // The rule stops at a file that is on without a name, before it stores the options. Only
+        // they are copied here: the names already stand in the record in their stored form.
+        for (const TDisplayRow& row : kDisplayRows)
+        {
+            files.*row.storedFileFlag = values.output.*row.fileFlag;
+            files.*row.storedScreenFlag = values.output.*row.screenFlag;
+        }
+    }
+    return outcome.isModified;
 }
 
 // Stores one name ahead of Browse and Edit, which both read it back from the record. The result is
